A fatal signal should leave the user with a usable terminal, but in several cases it does not. If the thread that installs the handlers overflows its stack, the program dies without any reset. SIGQUIT and SIGXCPU also end it with the terminal still in the program's mode. Even when the reset text is sent, a short write loses the rest of it. Please make the terminal reset work in these cases, with the program still ending through the signal's earlier action. If SIGQUIT or SIGXCPU is ignored when the handlers are first installed, it must stay ignored.

The crash path has one job: write the reset text, put the saved terminal mode back, and let the signal take its former course. OnCrash does this correctly once it runs and its write goes through. The gaps are a crash in which the handler cannot start, fatal signals that never reach it, and a write that takes only part of the text.

The first gap is stack overflow. Handle sets sa_flags to SA_RESTART and nothing else, so the kernel builds the signal frame on the stack of the interrupted thread. When SIGSEGV arises because that stack is exhausted, there is no room for the frame, and the kernel kills the process without entering OnCrash. Runaway recursion is an ordinary way to crash, and it is exactly the case in which the reset is skipped.

The remedy is an alternate signal stack, registered with sigaltstack, plus SA_ONSTACK on the fatal handlers. I use a static buffer, because allocating memory for this adds a failure path for no gain. Its size is a fixed 64 * 1024 bytes rather than SIGSTKSZ, since newer C libraries no longer make SIGSTKSZ a compile-time constant, and it could then not size a static array. The handler itself needs little, but the saved processor state in a signal frame can be several kilobytes.

An alternate stack belongs to one thread, so this protects the thread that calls InstallSignalHandlers. The terminal code makes that call, probably on the main thread. Any other thread without an alternate stack still runs the handler on its normal stack, because SA_ONSTACK has no effect there. That is today's behaviour, and the comment on the buffer should state the limit.

Something else may already have registered an alternate stack, for example a sanitizer runtime. Replacing it is risky, because its owner may later release whatever stack it finds registered. So I query first and keep an existing stack. If registering ours fails, the handlers still work on the normal stack as they do now, so there is no error to pass on to the caller.

The second gap is the signal list. kCrashSignals holds SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. SIGQUIT and SIGXCPU also end a process by default, and neither is in the list. I do not want to route them through OnTerminate. SIGQUIT conventionally means end now and leave a core, and a program over its CPU limit may be stuck in a loop that never polls a flag. OnCrash gives the right result: the terminal comes back and the signal still ends the process.

These two differ from the existing five in an important way: they usually come from outside and can arrive between any two instructions. I therefore keep them in their own array, kQuitSignals. They can also be deliberately ignored by whoever starts the program, as some shells do with SIGQUIT for background commands. If OnCrash replaced SIG_IGN, a signal meant to do nothing would reset the terminal under a running program, and the re-raised signal would then be ignored. So a quit signal that is ignored at first installation gets no handler. I leave the five crash signals without that check, so their treatment does not change.

Asynchronous arrival also matters for the reset data. InstallSignalHandlers may be called again with new values, and it sets g_reset_len before memcpy fills g_reset. A SIGQUIT between those steps would make the handler write the new length of the old bytes. Clearing the length first would avoid the mixture, but would leave a moment with no reset at all. Blocking the quit signals in the calling thread from before the data changes until the handlers are in place is better: a signal in that interval waits and then sees complete data. It also means that g_previous is filled before a quit handler can run in that thread.

The same signal set serves as sa_mask for the fatal handlers. If SIGQUIT arrives while OnCrash is handling SIGSEGV, it stays pending instead of starting a second reset in the middle of the first. I do not mask the other crash signals, because a fault inside the handler should still be free to take its own path.

The third gap is the single write call, whose result goes into an unused variable. Suppose the reset text is "RESET", 5 bytes, and write accepts 2. At present the terminal receives "RE" and the remaining 3 bytes are lost, which for a real escape sequence can leave it waiting for the end of the sequence. With a loop, the next call starts at g_reset + 2 and asks for 3 bytes, so the whole text goes out. EINTR leads to another try. Any other error, or a result of 0, ends the loop, because a crash handler must not spin on a descriptor that refuses data. The mode restore still follows in that case.

For a second example, take an installation with "RESET" and a null mode, followed by SIGQUIT under the default action. Today nothing is written and the process dies from SIGQUIT. Afterwards the 5 bytes reach standard output, OnCrash restores the default action and raises SIGQUIT again, and the process still dies from SIGQUIT, so a parent that inspects the status sees the same signal. A stack overflow gives the same 5 bytes and then an end by SIGSEGV.

The fatal handlers now need a different mask, different flags and a place for the earlier action, while the five ordinary handlers need none of these. Adding more parameters to Handle would leave every ordinary call passing values it does not care about; its previous argument is already nullptr in all five. I prefer to drop that parameter and give fatal signals their own installer, HandleFatal. The ordinary handlers keep their empty mask and SA_RESTART, so interrupted calls behave there as before.

The guard around crash installation has to stay and must cover the quit signals too, since a second pass would store OnCrash as its own predecessor. Setting up the alternate stack belongs inside the same guard. The public functions keep their signatures, so the terminal code and the tests call them as they do today.

Tests should fork a child with standard output connected to a pipe. One child installs "RESET" and raises SIGQUIT; the parent expects exactly that text and a termination by SIGQUIT. SIGXCPU deserves the same check, and another child should recurse until its stack runs out and end by SIGSEGV after the text. For the ignored case, the child must set SIG_IGN before the first installation in that process, because the static guard is inherited across fork; it then raises SIGQUIT, writes nothing and exits normally. The short write is harder to force through a pipe, so that loop probably has to be checked by reading it.

@@ -3,6 +3,9 @@
  * early. InstallSignalHandlers comes first: it creates the pipe and fills the reset data that the
  * crash handler reads. Handlers set their flag before writing to the pipe, so a woken reader finds
  * it set.
+ *
+ * Fatal signals put the terminal back and then take the course they had before. Their handler has
+ * a stack of its own, so that it can also run when the normal stack is used up.
  */
 #include "platform/signals.h"
 
@@ -22,13 +25,23 @@
 volatile sig_atomic_t g_redraw = 0;
 int g_pipe[2] = {-1, -1};
 
-// Prepared before any crash can happen; the handler only reads them.
+// The crash handler only reads these. InstallSignalHandlers holds the quit signals back while it
+// changes them, so the handler does not meet a half-copied text.
 char g_reset[256];
 size_t g_reset_len = 0;
 struct termios g_saved_mode;
 volatile sig_atomic_t g_have_mode = 0;
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// These end the program at once as well, but usually come from outside and at any moment.
+constexpr int kQuitSignals[] = {SIGQUIT, SIGXCPU};
+
+// Stack for the crash handler, used by the thread that installs the handlers. SIGSTKSZ is not a
+// constant in every C library, so the size is fixed here, with ample room for a signal frame.
+constexpr size_t kCrashStackSize = 64 * 1024;
+char g_crash_stack[kCrashStackSize];
+
+// The actions that OnCrash puts back, indexed by signal number.
 struct sigaction g_previous[65];
 
 void Wake() {
@@ -51,10 +64,23 @@
   Wake();
 }
 
+// Part of an escape sequence can leave the terminal worse than none, so a short write goes on.
+void WriteReset() {
+  const size_t len = g_reset_len;
+  size_t done = 0;
+  while (done < len) {
+    ssize_t n = write(STDOUT_FILENO, g_reset + done, len - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      // The output takes nothing more; the mode can still be restored.
+      return;
+    }
+  }
+}
+
 void OnCrash(int sig) {
-  if (g_reset_len) {
-    [[maybe_unused]] ssize_t n = write(STDOUT_FILENO, g_reset, g_reset_len);
-  }
+  WriteReset();
   if (g_have_mode) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_mode);
   // With the earlier action back in place, the raised signal, blocked until this handler returns,
   // takes its former course.
@@ -62,13 +88,49 @@
   raise(sig);
 }
 
-void Handle(int sig, void (*fn)(int), struct sigaction* previous) {
+void Handle(int sig, void (*fn)(int)) {
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
   sa.sa_handler = fn;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  sigaction(sig, &sa, previous);
+  sigaction(sig, &sa, nullptr);
+}
+
+sigset_t QuitSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kQuitSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Installs OnCrash for sig and keeps the earlier action for it.
+void HandleFatal(int sig) {
+  struct sigaction sa;
+  memset(&sa, 0, sizeof sa);
+  sa.sa_handler = OnCrash;
+  // A quit signal that arrives during a reset waits instead of starting another one.
+  sa.sa_mask = QuitSignalSet();
+  sa.sa_flags = SA_RESTART | SA_ONSTACK;
+  sigaction(sig, &sa, &g_previous[sig]);
+}
+
+bool IsIgnored(int sig) {
+  struct sigaction now;
+  if (sigaction(sig, nullptr, &now) != 0) return false;
+  return !(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_IGN;
+}
+
+void UseCrashStack() {
+  // A stack that is there already stays: its owner (a sanitizer, say) may release it later.
+  stack_t current;
+  if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+  stack_t ours;
+  memset(&ours, 0, sizeof ours);
+  ours.ss_sp = g_crash_stack;
+  ours.ss_size = sizeof g_crash_stack;
+  // On failure the handlers run on the normal stack.
+  sigaltstack(&ours, nullptr);
 }
 
 }  // namespace
@@ -81,6 +143,10 @@
       fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
   }
+  // A quit signal from here on waits until the reset data and the handlers are complete.
+  const sigset_t quit = QuitSignalSet();
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &quit, &before);
   // 255 bytes still fit; 256 or more are dropped whole, never cut inside an escape sequence.
   g_reset_len = reset.size() < sizeof g_reset ? reset.size() : 0;
   memcpy(g_reset, reset.data(), g_reset_len);
@@ -88,18 +154,24 @@
     g_saved_mode = *saved;
     g_have_mode = 1;
   }
-  Handle(SIGINT, OnTerminate, nullptr);
-  Handle(SIGTERM, OnTerminate, nullptr);
-  Handle(SIGHUP, OnTerminate, nullptr);
-  Handle(SIGWINCH, OnRedraw, nullptr);
-  Handle(SIGCONT, OnRedraw, nullptr);
+  Handle(SIGINT, OnTerminate);
+  Handle(SIGTERM, OnTerminate);
+  Handle(SIGHUP, OnTerminate);
+  Handle(SIGWINCH, OnRedraw);
+  Handle(SIGCONT, OnRedraw);
   signal(SIGPIPE, SIG_IGN);
   // A second installation would save OnCrash as its own predecessor, and raise would loop.
   static bool crash_installed = false;
   if (!crash_installed) {
     crash_installed = true;
-    for (int sig : kCrashSignals) Handle(sig, OnCrash, &g_previous[sig]);
-  }
+    UseCrashStack();
+    for (int sig : kCrashSignals) HandleFatal(sig);
+    for (int sig : kQuitSignals) {
+      // Whoever started the program with the signal ignored wants it to have no effect.
+      if (!IsIgnored(sig)) HandleFatal(sig);
+    }
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void IgnoreWriteLimitSignals() {
